The Stucki dithering code is hard to check by eye. The kernel is spelled out as twelve separate additions with hand-mirrored offsets, its weight total exists only in a comment, and the room left for its reach is a bare number elsewhere. The black and white results and the pixel offsets are also written out repeatedly. Please simplify this so that the kernel can be read and verified as a whole, and a weight total that no longer matches the divisor is caught at build time. Dithered output must stay exactly the same.

The main weakness is in TStuckiDitherer::Propagate. It holds twelve statements, one per neighbouring cell, most combining a row pointer, an offset built from d or d2, and a literal weight. The kernel is really a small grid of numbers, but here a reader has to rebuild that grid from the statements. A wrong sign on one offset or a wrong factor on one line would look almost like its neighbours, and the resulting picture would still look plausible.

The comment above those statements says that the weights are out of 42, but nothing in the code checks it. The header passes 42 as the divisor for TStuckiDitherer, so the two facts have to agree. If they drift apart, the diffused error is scaled wrongly, and areas of flat tone become lighter or darker than they should be. That kind of fault is hard to spot in a review, so I want the compiler to compare the two numbers.

I put the weights in a constant table, kStuckiWeights, with one line per error row and five columns running from two behind the pixel to two ahead of it. Propagate then needs only a list of the five column offsets, a list of the three row pointers, and a double loop. The offsets are -FDirection2, -FDirection, 0, FDirection and FDirection2, so the mirroring is stated once instead of being repeated through the statements. The early return for a zero error stays in front of the loop.

An error of 10 shows that the arithmetic is the same. With FDirection 1 and FDirection2 2, the present lines add 80 and 40 to row0[1] and row0[2], then 20, 40, 80, 40, 20 across row1 from -2 to 2, and 10, 20, 40, 20, 10 across row2. The loop produces the same additions from the table, 420 in total, which is 42 times 10. With FDirection -1 and FDirection2 -2, both forms put the 80 at row0[-1] and the 40 at row0[-2].

The one difference inside the loop is that the first table line starts with three zeros, so row0 also receives an addition of 0 at the pixel itself and at the two cells behind it. Those additions change no value, but they do touch memory, so the cells must exist. At the first column of a left-to-right row, the offsets -1 and -2 land in the guard cells that the constructor reserves. row1 and row2 already receive writes at the same offsets today, so the loop needs no extra space.

I considered skipping the zero weights with a condition, or giving the first row its own shorter loop. Either would bring back a special case only to save three harmless additions per channel. Splitting the kernel into per-row helper functions would also keep the offsets scattered. The full grid is the simplest form, and it matches how such a kernel is usually drawn, so someone comparing it with a reference can do so at a glance.

The constructor has a related problem. It sizes each error row as the width plus 4, and only comments explain that 4 means two guard cells on each side. I derive that number from kKernelReach, which also determines the column count of the table. For a width of 5 the row has 9 cells both before and after, and a negative width is still clamped to 0 and gives 4 cells. The Index function in the header adds a literal 2 of its own, so kKernelReach has to stay 2 unless that function changes too, and I leave the header alone.

For the total, a small constexpr function sums the table and a static_assert compares the result with 42. The three lines of the table add up to 12, 20 and 10. I would rather take the divisor directly from this sum, but it is passed by an inline constructor in the header, which cannot see a table that is local to this source file. A build-time check gives most of the benefit without touching the interface. Its limit is that it compares with a second literal 42, so a change to the divisor in the header still has to be made in the assertion as well.

TMonochromeLookup::Lookup repeats itself on a smaller scale, because both branches assign the three outputs and return an index. I compute the index from the same comparison and derive the output level as 255 times that index. With the threshold at 127 * 256, which is 32512, a gray of 127 gives exactly 32512. That is not greater, so both forms return 0 and set the outputs to 0. A gray of 128 gives 32768, so both return 1 and set 255. The comparison must stay strict, otherwise gray 127 would turn white.

The last two repetitions concern addressing. The Propagate call indexes FErrors[c] three times, and a reference to that channel's rows makes the call easier to read. In DitherToMonochrome the expression 3 * x appears three times, so I take a pointer to the pixel once. For x equal to 4, the present line reads bytes 14, 13 and 12 as red, green and blue, and the pointer at byte 12 with indexes 2, 1 and 0 reads the same bytes. I keep the loop over Column as it is, since it already follows the serpentine walk correctly.

No signature changes, so the EPS export, which calls DitherPixel and tests the returned index, and the existing test of DitherToMonochrome should be unaffected. A useful test would dither a small gray picture with at least two rows, so that both directions are used, and compare each output byte with the values the present code gives. It should include a width of 1, where most of the kernel falls into the guard cells, and flat grays of 127 and 128 passed straight to the lookup. The weight total needs no runtime test, because a mismatch with 42 stops the build.

@@ -2,6 +2,34 @@
 #include "images/DitherEngine.h"
 
 #include <algorithm>
+
+namespace {
+
+// A kernel is three rows high and reaches two columns to either side of the pixel. The error rows
+// have that many guard cells at each end, which Index() counts in.
+constexpr int32_t kKernelRows = 3;
+constexpr int32_t kKernelReach = 2;
+constexpr int32_t kKernelColumns = 2 * kKernelReach + 1;
+
+// The Stucki weights, one line per error row, from two columns behind the pixel to two ahead of it
+// in the direction of the walk. The zeros are the pixel itself and the two dithered before it.
+constexpr int32_t kStuckiWeights[kKernelRows][kKernelColumns] = {
+    {0, 0, 0, 8, 4},
+    {2, 4, 8, 4, 2},
+    {1, 2, 4, 2, 1},
+};
+
+constexpr int32_t StuckiWeightSum() {
+  int32_t sum = 0;
+  for (const auto& row : kStuckiWeights)
+    for (const int32_t weight : row) sum += weight;
+  return sum;
+}
+
+// TStuckiDitherer passes 42 as its divisor.
+static_assert(StuckiWeightSum() == 42, "the Stucki weights must add up to the divisor");
+
+}  // namespace
 
 // Compared against 77 R + 150 G + 29 B, whose weights total 256, so for a gray 127 * 256 puts the
 // cut between levels 127 and 128.
@@ -10,12 +38,9 @@
 int32_t TMonochromeLookup::Lookup(int32_t r, int32_t g, int32_t b, int32_t& outR, int32_t& outG,
                                   int32_t& outB) {
   // Index 1 is white and 0 is black.
-  if (77 * r + 150 * g + 29 * b > MonochromeThreshold) {
-    outR = outG = outB = 255;
-    return 1;
-  }
-  outR = outG = outB = 0;
-  return 0;
+  const int32_t index = 77 * r + 150 * g + 29 * b > MonochromeThreshold ? 1 : 0;
+  outR = outG = outB = 255 * index;
+  return index;
 }
 
 int32_t TDitherEngine::DitherPixel(int32_t r, int32_t g, int32_t b, int32_t& outR, int32_t& outG,
@@ -36,10 +61,10 @@
 
 T5by3Ditherer::T5by3Ditherer(int32_t width, TColorLookup& lookup, int32_t divisor)
     : TDitherEngine(width, lookup), FDivisor(divisor) {
-  // Two guard cells on each side keep the kernel's writes two columns out inside the row at the
-  // edges.
+  // Guard cells on each side keep the kernel's writes inside the row at the edges.
+  const size_t cells = size_t(std::max(width, 0)) + 2 * kKernelReach;
   for (auto& channel : FErrors)
-    for (auto& row : channel) row.assign(size_t(std::max(width, 0)) + 4, 0);
+    for (auto& row : channel) row.assign(cells, 0);
 }
 
 int32_t T5by3Ditherer::DitherPixel(int32_t r, int32_t g, int32_t b, int32_t& outR, int32_t& outG,
@@ -54,8 +79,10 @@
   }
   const int32_t index = TDitherEngine::DitherPixel(v[0], v[1], v[2], outR, outG, outB);
   const int32_t out[3] = {outR, outG, outB};
-  for (int c = 0; c < 3; ++c)
-    Propagate(&FErrors[c][0][at], &FErrors[c][1][at], &FErrors[c][2][at], v[c] - out[c]);
+  for (int c = 0; c < 3; ++c) {
+    auto& rows = FErrors[c];
+    Propagate(&rows[0][at], &rows[1][at], &rows[2][at], v[c] - out[c]);
+  }
   return index;
 }
 
@@ -73,21 +100,12 @@
 
 void TStuckiDitherer::Propagate(int32_t* row0, int32_t* row1, int32_t* row2, int32_t e) {
   if (e == 0) return;
-  const int32_t d = FDirection, d2 = FDirection2;
-  // Weights out of 42: 8 and 4 ahead in this row, 2 4 8 4 2 in the next row and 1 2 4 2 1 in the
-  // one after, mirrored by the direction.
-  row0[d] += 8 * e;
-  row0[d2] += 4 * e;
-  row1[-d2] += 2 * e;
-  row1[-d] += 4 * e;
-  row1[0] += 8 * e;
-  row1[d] += 4 * e;
-  row1[d2] += 2 * e;
-  row2[-d2] += e;
-  row2[-d] += 2 * e;
-  row2[0] += 4 * e;
-  row2[d] += 2 * e;
-  row2[d2] += e;
+  // The offsets of the table's columns, mirrored by the direction.
+  const int32_t columns[kKernelColumns] = {-FDirection2, -FDirection, 0, FDirection, FDirection2};
+  int32_t* const rows[kKernelRows] = {row0, row1, row2};
+  for (int32_t i = 0; i < kKernelRows; ++i)
+    for (int32_t j = 0; j < kKernelColumns; ++j)
+      rows[i][columns[j]] += kStuckiWeights[i][j] * e;
 }
 
 void DitherToMonochrome(const TBitmap& source, TBitmap& target) {
@@ -102,7 +120,8 @@
     for (int32_t x = ditherer.Column(); x >= 0 && x < width; x = ditherer.Column()) {
       int32_t r, g, b;
       // Source bytes are read in the order B, G, R, and the output byte is the palette index.
-      out[x] = uint8_t(ditherer.DitherPixel(in[3 * x + 2], in[3 * x + 1], in[3 * x], r, g, b));
+      const uint8_t* bgr = in + 3 * x;
+      out[x] = uint8_t(ditherer.DitherPixel(bgr[2], bgr[1], bgr[0], r, g, b));
     }
     ditherer.NextRow();
   }
